The tree views say too little about a node. The tooltip only repeats the caption already on screen, so two nodes with the same caption under different parents look alike, and the model supplies no accessible description at all. Make the tooltip of a captioned node show its path from the root, its kind where that is known, and its number of children if it has any. Give assistive tools the same facts, with the path naming the node's ancestors. Views must be told when a rename, insertion or removal changes these texts. Displayed captions and icons stay as they are.

The `data` function answers three roles today. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns the node's caption, `Qt::DecorationRole` returns the icon, and every other role gets an empty `QVariant`. The tooltip therefore adds nothing to what the row already shows, except when the view cuts the caption off.

The gap matters most when captions repeat. Suppose a host captioned "Hall" has two children, "Lamp" and "Fan", and a second host, "Porch", also has a child "Lamp". Hovering over either "Lamp" gives the text "Lamp". For a screen reader the situation is worse: `Qt::AccessibleDescriptionRole` falls through to the final `return {}`, so nothing about the node's place or nature reaches the user from the model.

Everything needed is already on the node. `Parent()` leads up to the root, `Count()` gives the number of children, and `Data()->Kind()` says whether the node stands for a host, device, scene, timer or panel. I can build the texts from these on request and store nothing, so no text can go stale inside the adapter.

For the tooltip I want the path on the first line, with captions joined by " / ", then the kind, then "Children: n". With the example above, and assuming the nodes carry host and device data, the tooltip of "Lamp" under "Hall" changes from "Lamp" to "Hall / Lamp" followed by a line "Device". The tooltip of "Hall" changes from "Hall" to the three lines "Hall", "Host" and "Children: 2".

The accessible description should not simply copy the tooltip. Qt already uses the display text as the accessible name when no accessible text is given, so repeating the caption would make a reader say it twice. I therefore put only the ancestors into the description. "Lamp" under "Hall" gives "Device, in Hall", and "Hall" itself gives "Host, Children: 2", where both give nothing today.

Some facts are missing for some nodes, and a missing fact should leave no trace. A node can have no data, and `TNodeKind::Other` names nothing useful, so both yield an empty kind text. A leaf yields an empty children text rather than "Children: 0". Empty pieces are dropped before joining, so there are no blank lines in the tooltip and no stray commas in the description. A root without data or children keeps exactly its caption as the tooltip and has an empty description.

Empty captions need a decision, because `FitChildren` appends nodes with an empty caption while loading. If the path simply skipped such a node, its tooltip would show the parent's path as though that were the node itself. I keep the tooltip of a node without a caption empty, which is what it gets now. An ancestor without a caption is left out of the path instead, since "Hall /  / Lamp" would help nobody. The accessible description still works for an unnamed node, because it speaks of kind and place and not of the caption.

Once a text depends on other nodes, the notifications have to follow. Today `TreeNodeChanged` emits `dataChanged` for the one index, which is enough when every text comes from that node alone. With paths, renaming "Hall" to "Porch 2" also alters the tooltips and descriptions of "Lamp" and "Fan", and of anything deeper. I keep the existing signal for the node itself, with its empty role list meaning that any role may have changed, and then report everything below it for the two affected roles.

The report below a node can use ranges. Siblings occupy consecutive rows, so one `dataChanged` from row 0 to the last row covers them, and the helper then goes down into each child. In the example, renaming "Hall" produces the old signal for the host and one more that covers rows 0 to 1 beneath it. A leaf has zero rows, so the helper returns at once and the leaf produces only the signal it produces now.

The notice passes only the node, not which property changed, so I cannot restrict this to renames. A change of icon probably arrives through the same notice and will then announce the subtree too. The alternative is to remember the captions last reported, which means a second copy of tree state to keep in step. The extra signals name only `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so listeners that care about roles can ignore them, and I prefer that cost to a shadow copy.

Insertions and removals alter the parent's child count. `TreeInserted` and `TreeRemoved` ignore their parent argument at present and only close the row operation. They now also emit `dataChanged` for the parent, with the same two roles. The order matters: the signal must come after `endInsertRows` or `endRemoveRows`, because the model is in the middle of a structural change until then. At the top level `IndexOf` receives a null parent and returns an invalid index, so there is nothing to report and the validity check skips it.

Sorting needs no extra signal. The tree sorts each level within itself, so a node keeps its ancestors, its kind and its number of children, and only its row moves. `layoutChanged` already tells views to lay themselves out again. I leave a short comment there so that nobody later takes the absence for an oversight. This is also why I do not put a position such as "2 of 5" into the texts: each insertion would then have to announce the siblings as well.

The words a user reads go through `TTreeAdapter::tr`, which the class has through `Q_OBJECT`. I write the count as "Children: %1" and not as a phrase like "3 children", because that avoids plural forms, which Qt resolves only with a translation loaded. The helpers can be free functions beside `ImageIcon`, since they need nothing but the node's public accessors. The one that reports a subtree works through the public `index` and `rowCount` functions and the public `dataChanged` signal.

Tests should build a small tree with a repeated caption and check the exact tooltip and description for a root, for a child, and for a node with neither data nor children. They should also check that the display text and the icon are unchanged, and that an uncaptioned node has an empty tooltip. With a signal spy, a rename of a parent should report the parent and then the range of its children, and adding or removing a child should report the parent once with the two roles. An insertion at the top level should emit no `dataChanged`.

@@ -4,16 +4,72 @@
  * asks the tree for a node's row. The adapter registers as the tree's observer. It turns the
  * tree's paired before and after notices into Qt's begin and end calls for inserts, removals and
  * resets. For a reorder it keeps every persistent index's node, then re-points each one at that
- * node's new row. It also forwards selection moves as a signal.
+ * node's new row. It also forwards selection moves as a signal. Tooltips and accessible
+ * descriptions tell a node's place, kind and number of children, and the adapter reports them as
+ * changed when a change to another node alters them.
  */
 #include "ui/tree_adapter.hpp"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
 
 namespace vesk::ui {
 
 namespace {
+// Names the kind of thing the node stands for; empty for a node without data and for a kind that
+// has no name of its own.
+QString KindText(const TTreeNode& node) {
+    if (!node.Data()) return {};
+    switch (node.Data()->Kind()) {
+    case TNodeKind::Host:
+        return TTreeAdapter::tr("Host");
+    case TNodeKind::Device:
+        return TTreeAdapter::tr("Device");
+    case TNodeKind::Scene:
+        return TTreeAdapter::tr("Scene");
+    case TNodeKind::Timer:
+        return TTreeAdapter::tr("Timer");
+    case TNodeKind::Panel:
+        return TTreeAdapter::tr("Panel");
+    default:
+        return {};
+    }
+}
+
+// Tells the number of direct children; empty for a leaf.
+QString ChildrenText(const TTreeNode& node) {
+    if (!node.HasChildren()) return {};
+    return TTreeAdapter::tr("Children: %1").arg(static_cast<int>(node.Count()));
+}
+
+// Joins the captions from the root down to the node, leaving out empty ones; empty for null.
+QString PathText(const TTreeNode* node) {
+    QStringList captions;
+    for (; node; node = node->Parent())
+        if (!node->Caption().empty()) captions.prepend(QString::fromStdString(node->Caption()));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// One line each for path, kind and children. A node without a caption has no tooltip, as its path
+// would read like its parent's.
+QString ToolTipText(const TTreeNode& node) {
+    if (node.Caption().empty()) return {};
+    QStringList lines{PathText(&node), KindText(node), ChildrenText(node)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Leaves out the node's own caption, which assistive tools already read as its name.
+QString DescriptionText(const TTreeNode& node) {
+    QString place = PathText(node.Parent());
+    if (!place.isEmpty()) place = TTreeAdapter::tr("in %1").arg(place);
+    QStringList parts{KindText(node), place, ChildrenText(node)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Maps the node's image number to a style icon: 1 network drive, 2 file, 3 right arrow; any other
 // number gives no icon.
 QIcon ImageIcon(int image) {
@@ -29,6 +85,21 @@
         return {};
     }
 }
+
+// The roles whose texts also depend on a node's ancestors and children.
+QVector<int> DescriptionRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Reports changed descriptions for every node below the parent, one range per group of siblings.
+void AnnounceBelow(TTreeAdapter& model, const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent),
+                           DescriptionRoles());
+    for (int row = 0; row < rows; ++row)
+        AnnounceBelow(model, model.index(row, 0, parent));
+}
 } // namespace
 
 TTreeAdapter::TTreeAdapter(TTreeModel& tree, QObject* parent)
@@ -75,11 +146,18 @@
 QVariant TTreeAdapter::data(const QModelIndex& index, int role) const {
     TTreeNode* n = NodeOf(index);
     if (!n) return {};
-    // The tooltip shows the same caption as the text.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromStdString(n->Caption());
-    if (role == Qt::DecorationRole) return ImageIcon(n->ImageIndex());
-    return {};
+    case Qt::ToolTipRole:
+        return ToolTipText(*n);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionText(*n);
+    case Qt::DecorationRole:
+        return ImageIcon(n->ImageIndex());
+    default:
+        return {};
+    }
 }
 
 QModelIndex TTreeAdapter::IndexOf(TTreeNode* node) const {
@@ -101,19 +179,28 @@
 void TTreeAdapter::TreeAboutToInsert(TTreeNode* parent, int row) {
     beginInsertRows(IndexOf(parent), row, row);
 }
-void TTreeAdapter::TreeInserted(TTreeNode*, int) {
+void TTreeAdapter::TreeInserted(TTreeNode* parent, int) {
     endInsertRows();
+    // The parent's texts hold its number of children; the top level has no texts.
+    QModelIndex i = IndexOf(parent);
+    if (i.isValid()) emit dataChanged(i, i, DescriptionRoles());
 }
 void TTreeAdapter::TreeAboutToRemove(TTreeNode* parent, int row) {
     beginRemoveRows(IndexOf(parent), row, row);
 }
-void TTreeAdapter::TreeRemoved(TTreeNode*, int) {
+void TTreeAdapter::TreeRemoved(TTreeNode* parent, int) {
     endRemoveRows();
+    QModelIndex i = IndexOf(parent);
+    if (i.isValid()) emit dataChanged(i, i, DescriptionRoles());
 }
 
 void TTreeAdapter::TreeNodeChanged(TTreeNode* node) {
     QModelIndex i = IndexOf(node);
-    if (i.isValid()) emit dataChanged(i, i);
+    if (!i.isValid()) return;
+    emit dataChanged(i, i);
+    // The caption is part of every path below the node. The notice does not tell what changed, so
+    // the nodes below are reported each time.
+    AnnounceBelow(*this, i);
 }
 
 void TTreeAdapter::TreeAboutToReorder() {
@@ -134,6 +221,8 @@
     changePersistentIndexList(persistentFrom_, to);
     persistentFrom_.clear();
     persistentNodes_.clear();
+    // Sorting moves nodes only among their siblings, so paths and child counts stay the same and
+    // need no dataChanged.
     emit layoutChanged();
 }
 
